When a test peer fails to start, the exception says that it did not start and then quotes its log. If the peer wrote nothing to stderr, the message ends at the colon, so a hung peer, one that quit quietly and one that printed the wrong first line look the same. Please make the message say what happened: how long the peer stayed silent, how it ended, or what it printed instead of its port. It should also say when the log is empty, and a Python interpreter that cannot be executed should leave its cause in the log.

The constructor reads the peer's stdout byte by byte until it has a newline, and afterwards it checks only whether `line` starts with "PORT ". The loop can stop for several reasons: the newline arrives, `poll` times out after 10000 milliseconds, `read` returns 0 because the peer has gone, or one of the two calls fails. None of this survives the loop. The failure branch kills the peer, passes `nullptr` to `waitpid` so that the exit status is lost, and throws a message whose only detail is the content of the log.

That is enough when the peer dies with a traceback, because the traceback lands in the log. It is not enough when stderr stays empty. A script that prints its port without flushing is a likely example, since Python normally buffers stdout when it is a pipe. The parent then waits ten seconds and reports nothing useful. The failed `execv` case is just as mute: the child calls `_exit(127)` without writing a word, and the parent discards the 127.

Take a peer named slow.py that sleeps without printing. Today the message is "peer slow.py did not start: " and stops there. With the change it reads "peer slow.py did not start: it stayed silent for 10 seconds; its log is empty". Now take a peer named web.py whose first line is "Serving on 8080" and whose stderr is empty. Today its message also stops after the colon, although the parent holds that text in `line`. With the change it says that its first line was "Serving on 8080", which points straight at the script.

I keep the loop as it is and store the last results of `poll` and `read` in `polled` and `got`. Together with `line` and the wait status, they are enough to tell the endings apart, so a small helper, `WhyNoPort`, can turn them into words. Asking `waitpid` with `WNOHANG` before the kill would be an alternative, but it races: the pipe can reach end of file a moment before the exiting child can be reaped. Killing first and then reading the status avoids that, because a process that is already exiting keeps its own status and the signal does not alter it.

The order of the checks in the helper matters. A complete line comes first, because then the peer did talk and its text is the best clue. The timeout comes before the wait status, because a silent peer is ended by our own SIGKILL, and reporting signal 9 would blame the wrong thing. Read and poll failures come next, and only then is the status interpreted. One odd case remains: a peer that closes every copy of its stdout pipe but keeps running would be reported as ended by signal 9. I accept that, since a peer script has little reason to do so.

A peer may also print part of a line and then stop. If it writes "Start" without a newline and exits with status 3, the message says that it printed "Start" and then exited with status 3. The success test is unchanged, so text that begins with "PORT " is still accepted even if the newline never comes. The wait is still ten seconds per byte, but the number moves into a constant so that the message and the `poll` call cannot disagree.

In the child, `std::perror` before `_exit(127)` writes the cause to stderr, which is the log when that file could be opened. stderr is unbuffered, so leaving through `_exit` does not lose the text. The parent then reports status 127 together with the system's explanation.

For callers, the constructor takes the same arguments and throws the same `std::runtime_error`. The message still begins with "peer", the script name and "did not start: ", and a log with content still comes at the end, now after the reason. The delivery tests construct `TPeerProcess` too, and they probably do not compare this text, but that is worth checking. A test should pin down a script that exits quietly with a chosen status, one that prints a wrong first line, and one that writes to stderr before it dies. The silent case costs a full ten seconds, so I would cover it sparingly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace faulttrap::test {
+
+namespace {
+
+// How long a peer may stay silent before it has printed its port.
+constexpr int PORT_WAIT_SECONDS = 10;
+
+// Says why a peer gave no port: `line` is what it printed, `polled` and `got` are the last results
+// of poll and read, and `status` is what waitpid reported once the peer was stopped.
+std::string WhyNoPort(const std::string& line, int polled, ssize_t got, int status) {
+    if (line.ends_with('\n')) {
+        return "its first line was \"" + line.substr(0, line.size() - 1) + "\"";
+    }
+    const std::string start = line.empty() ? "it " : "it printed \"" + line + "\" and then ";
+    // Checked before the status, which for a silent peer only shows the signal sent from here.
+    if (polled == 0) {
+        return start + "stayed silent for " + std::to_string(PORT_WAIT_SECONDS) + " seconds";
+    }
+    if (polled < 0 || got < 0) {
+        return "its output could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return start + "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return start + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ftweb-XXXXXX").string();
@@ -61,8 +89,9 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit ends the child without running exit handlers or
-        // flushing buffers copied from the parent.
+        // Reached only when execv fails; perror puts the cause into the log, and _exit ends the
+        // child without running exit handlers or flushing buffers copied from the parent.
+        std::perror(argv[0]);
         _exit(127);
     }
     // Closing the write end in the parent lets read see end of file if the child dies early.
@@ -70,17 +99,25 @@
     std::string line;
     pollfd ready{output[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the first newline, each wait bounded by ten seconds, so a
-    // silent or dead peer ends the loop.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0 &&
-           read(output[0], &c, 1) == 1) {
+    int polled = 0;
+    ssize_t got = 0;
+    // Reads one byte at a time up to the first newline, each wait bounded by PORT_WAIT_SECONDS, so
+    // a silent or dead peer ends the loop. `polled` and `got` tell afterwards how it ended.
+    while (line.find('\n') == std::string::npos &&
+           (polled = poll(&ready, 1, PORT_WAIT_SECONDS * 1000)) > 0 &&
+           (got = read(output[0], &c, 1)) == 1) {
         line += c;
     }
     close(output[0]);
     if (!line.starts_with("PORT ")) {
+        int status = 0;
+        // A peer that has already ended by itself keeps its own status in spite of the signal.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("peer " + script + " did not start: " + FileBytes(logFile));
+        waitpid(pid_, &status, 0);
+        const std::string log = FileBytes(logFile);
+        throw std::runtime_error("peer " + script + " did not start: " +
+                                 WhyNoPort(line, polled, got, status) +
+                                 (log.empty() ? "; its log is empty" : "; its log: " + log));
     }
     // The port is the number after the five characters of "PORT ".
     port_ = std::atoi(line.c_str() + 5);
